The function that scores one part of a run takes its limits as six bare numbers in a row: four of one type, then two of another. Two swapped arguments would compile and quietly give wrong scores. Inside it, the hits, found and gold counts of the token, type and boundary measures are loose variables, paired up by hand when the twelve scores are formed. How far the run got is also worked out twice.

Make each limit identifiable where it is set, keep each measure's counts together, and derive the run's extent in one place. All scores must stay exactly as they are.

The core of this code is `score`, which turns one part of a run into twelve numbers. It serves two kinds of call: one for the whole run and one for each tenth. Its arithmetic looks right to me, so what I want to fix is how it receives its input and how it carries its counts.

The input is the first problem. After `gold`, `u` and `marks` come `a`, `b`, `first` and `last`, all `std::size_t`, and then `lo` and `hi`, both `long`. The call for the whole run reads `score(gold, u, marks, 0, n, 0, whole, 0, taken)`. Nothing at that call says which zero is a unit index, which is a token index and which is an item position. If `n` and `whole` changed places, the compiler would accept it and the scores would simply be wrong.

The counts are the second problem. `token_hits`, `gold_types`, `found_types`, `type_hits`, `found_bounds` and `bound_hits` are separate locals, `gold_bounds` arrives later, and two token counts exist only as casts inside a `ratios` call. `ratios` takes three `long` values, so pairing `type_hits` with `found_bounds` by mistake would also compile. The return statement then lists twelve members by hand, and the order has to match what the header promises.

A smaller point is that the number of items the run took is derived twice with the same expression, `n != 0 ? u.ends[n - 1] : 0`, once in `score` and once in `segment`. Both the edge rule and the limits of the parts depend on it. It is a property of the units, so I make it a member function, `taken()`, on `Units`. It returns 0 when `ends` is empty and the last end otherwise, which is the same rule.

For the limits I introduce a small struct, `Stretch`, with `first_unit`, `end_unit`, `first_token`, `end_token`, `lo` and `hi`. Its comment states that both index ranges are half-open and that `lo` and `hi` are both exclusive. I assign its members by name in `segment` instead of using a braced list, because a braced list would bring back the positional problem I am removing. Designated initializers would be shorter, but the rest of the code only needs C++17, and I don't want to raise that requirement for this.

For the counts I add `Tally`, which holds `hits`, `found` and `gold`. `score` keeps one each for `token`, `type` and `noedge`, and builds `all` from `noedge` by adding `edges` to all three members. That states the relation between the two boundary measures directly: each edge counts as found, as gold and as a hit. The scores then come from one loop over `token`, `type`, `all` and `noedge`, which writes precision, recall and F for each. The order of that list is the order of the result.

I considered splitting the unit loop into one function per measure. It would read well, but it would walk the units three times where one walk is enough, and the mix-ups I worry about come from unnamed numbers, not from the loop. I also considered building the overall counts by adding up the tenths. That fails for types, because a text found in two tenths must count once overall. It would also make the overall scores depend on the tenths covering the run exactly, which they do not depend on today.

The scores have to stay the same doubles, not merely close ones. Each measure still goes through `ratios` with the same three integers, so the divisions and their order do not change. The only arithmetic around it is integer addition of `edges`. The order of marking matters too: `marks.next()` still comes first, then the gold types are added, and only then are the units examined, so `is_gold` sees the complete gold set for the stretch.

Take gold tokens "bi/ku/", "ta/" and "go/", with a record end only at position 4, and a run that takes "bi/ku/" in tenth 1 and "ta/go/" in tenth 2. Four items are taken and three gold tokens lie wholly inside them. For the whole run, one of two units is a token hit against three gold tokens, so precision is 1/2, recall 1/3 and F 0.4. Types give the same three numbers. The only found boundary is at 2, and it is a hit against gold boundaries at 2 and 3, so without edges precision is 1 and recall 1/2. The start and the end add two edges, which gives 3 of 3 and 3 of 4. Under the new code `noedge` holds 1, 1, 2 and `all` holds 3, 3, 4, so the results are identical.

Tenth 2 of the same run exercises the limits. Its `lo` is 2 and its last unit ends at 4, so the upper limit is the smaller of 5 and 4, which is 4. Its gold tokens are those starting at 2 and 3. No unit is a token hit, no inner boundary is found against the one gold boundary at 3, and the single edge is the end of the run. With edges that gives precision 1 and recall 1/2, both in the present code and in the new one.

The upper limit of a tenth deserves its own comment. A boundary where a tenth's last unit ends belongs to that tenth, so the exclusive limit is one past it. When that place is also the end of what the run took, it is an edge, and the cap at `taken` keeps it from being counted as a boundary as well. At present this rule is folded into the last argument of a call. I give the end of the last unit its own name, `end`, because the search for gold tokens needs the uncapped position while `hi` needs the capped one.

The empty run needs care. With no units, `taken()` is 0, the default members of `Stretch` leave every start at 0, and the unit loop does not run. The edge expression still tests for zero items first. Without that test, `first_unit == 0` and `end_unit == u.ends.size()` would both hold and would invent two edges.

A tenth with no gold token of its own is the other narrow case. The last index is capped at `whole`, so it can fall below the first one, for instance when a tenth lies entirely inside a gold token the run never finished. The present code passes `std::max(first, last)` to avoid a negative range. I keep that maximum where `end_token` is set, so `end_token - first_token` cannot wrap around as an unsigned value.

Nothing changes for callers: `segment` keeps its signature, and run scoring goes on passing it the tenths made from the characters read. The existing segmentation tests call it with single tenths and with several, so they should cover both ways a stretch is filled in. If I pin down one more case, it is the example above with all twelve values for the whole run and for tenth 2, since it has distinct counts for units and gold tokens and would expose swapped unit and token ends or a wrong order of the two boundary measures.

@@ -20,6 +20,9 @@
   std::vector<long> ends;
   std::vector<int> types;
   std::size_t type_count = 0;
+
+  // The items the run took.
+  long taken() const { return ends.empty() ? 0 : ends.back(); }
 };
 
 Units units_of(const GoldStream& gold, const PerceptRecord& record) {
@@ -46,6 +49,25 @@
   return u;
 }
 
+// What one score covers: units first_unit .. end_unit - 1 against gold
+// tokens first_token .. end_token - 1, with the boundaries and record ends
+// p, lo < p < hi.
+struct Stretch {
+  std::size_t first_unit = 0;
+  std::size_t end_unit = 0;
+  std::size_t first_token = 0;
+  std::size_t end_token = 0;
+  long lo = 0;
+  long hi = 0;
+};
+
+// The counts of one measure: the run's, the gold ones, and those in both.
+struct Tally {
+  long hits = 0;
+  long found = 0;
+  long gold = 0;
+};
+
 // Marks of types seen within one score, reset by a new stamp.
 class TypeMarks {
  public:
@@ -68,48 +90,49 @@
   unsigned stamp_ = 0;
 };
 
-// Units a .. b - 1 against gold tokens first .. last - 1, with the
-// boundaries p, lo < p < hi, and the edges among the units' (see the
+// The scores of one stretch, with the edges among its units' (see the
 // header).
 SegmentationScores score(const GoldStream& gold, const Units& u, TypeMarks& marks,
-                         std::size_t a, std::size_t b, std::size_t first, std::size_t last,
-                         long lo, long hi) {
-  const std::size_t n = u.ends.size();
-  const long taken = n != 0 ? u.ends[n - 1] : 0;
+                         const Stretch& s) {
+  Tally token;
+  token.found = static_cast<long>(s.end_unit - s.first_unit);
+  token.gold = static_cast<long>(s.end_token - s.first_token);
+  Tally type;
+  Tally noedge;
+  noedge.gold = gold.boundaries_between(s.lo, s.hi);
   marks.next();
-  long gold_types = 0;
-  for (std::size_t t = first; t < last; ++t) {
-    if (marks.add_gold(gold.token_type(t))) ++gold_types;
+  for (std::size_t t = s.first_token; t < s.end_token; ++t) {
+    if (marks.add_gold(gold.token_type(t))) ++type.gold;
   }
-  long token_hits = 0;
-  long found_types = 0;
-  long type_hits = 0;
-  long found_bounds = 0;
-  long bound_hits = 0;
-  for (std::size_t k = a; k < b; ++k) {
-    if (gold.token_end(u.starts[k]) == u.ends[k]) ++token_hits;
+  for (std::size_t k = s.first_unit; k < s.end_unit; ++k) {
+    if (gold.token_end(u.starts[k]) == u.ends[k]) ++token.hits;
     // Each distinct text once.
     if (marks.find(u.types[k])) {
-      ++found_types;
-      if (marks.is_gold(u.types[k])) ++type_hits;
+      ++type.found;
+      if (marks.is_gold(u.types[k])) ++type.hits;
     }
     long e = u.ends[k];
-    if (e > lo && e < hi && !gold.record_end(e)) {
-      ++found_bounds;
-      if (gold.boundary(e)) ++bound_hits;
+    if (e > s.lo && e < s.hi && !gold.record_end(e)) {
+      ++noedge.found;
+      if (gold.boundary(e)) ++noedge.hits;
     }
   }
-  Ratios token = ratios(token_hits, static_cast<long>(b - a), static_cast<long>(last - first));
-  Ratios type = ratios(type_hits, found_types, gold_types);
-  const long gold_bounds = gold.boundaries_between(lo, hi);
-  const long edges = taken == 0 ? 0
-                                : (a == 0 ? 1 : 0) + gold.record_ends_between(lo, hi) +
-                                      (b == n ? 1 : 0);
-  Ratios all = ratios(bound_hits + edges, found_bounds + edges, gold_bounds + edges);
-  Ratios noedge = ratios(bound_hits, found_bounds, gold_bounds);
-  return {token.precision, token.recall,  token.f,          type.precision,
-          type.recall,     type.f,        all.precision,    all.recall,
-          all.f,           noedge.precision, noedge.recall, noedge.f};
+  const long edges = u.taken() == 0 ? 0
+                                    : (s.first_unit == 0 ? 1 : 0) +
+                                          gold.record_ends_between(s.lo, s.hi) +
+                                          (s.end_unit == u.ends.size() ? 1 : 0);
+  // Each edge is a hit.
+  const Tally all = {noedge.hits + edges, noedge.found + edges, noedge.gold + edges};
+  SegmentationScores scores{};
+  std::size_t at = 0;
+  // In the header's order.
+  for (const Tally& t : {token, type, all, noedge}) {
+    const Ratios r = ratios(t.hits, t.found, t.gold);
+    scores[at++] = r.precision;
+    scores[at++] = r.recall;
+    scores[at++] = r.f;
+  }
+  return scores;
 }
 
 std::size_t first_at_or_after(const std::vector<long>& sorted, long value) {
@@ -122,14 +145,17 @@
 Segmentation segment(const GoldStream& gold, const PerceptRecord& record,
                      const std::vector<long>& tenths) {
   const Units u = units_of(gold, record);
-  const std::size_t n = u.ends.size();
-  const long taken = n != 0 ? u.ends[n - 1] : 0;
+  const long taken = u.taken();
   // The gold tokens wholly within what the run took: the first `whole`.
   const std::size_t whole = static_cast<std::size_t>(
       std::upper_bound(gold.ends().begin(), gold.ends().end(), taken) - gold.ends().begin());
   TypeMarks marks(u.type_count);
   Segmentation out;
-  out.overall = score(gold, u, marks, 0, n, 0, whole, 0, taken);
+  Stretch run;
+  run.end_unit = u.ends.size();
+  run.end_token = whole;
+  run.hi = taken;
+  out.overall = score(gold, u, marks, run);
 
   // The units of a tenth run from its first unit to the end of its last.
   std::map<long, std::pair<std::size_t, std::size_t>> spans;
@@ -142,13 +168,17 @@
     where->second.second = at;
   }
   for (const auto& [tenth, span] : spans) {
-    const auto [a, b] = span;
-    const long lo = u.starts[a];
-    const long hi = u.ends[b - 1];
-    const std::size_t first = first_at_or_after(gold.starts(), lo);
-    const std::size_t last = std::min(first_at_or_after(gold.starts(), hi), whole);
-    out.tenths.push_back({tenth, score(gold, u, marks, a, b, first, std::max(first, last), lo,
-                                       std::min(hi + 1, taken))});
+    Stretch part;
+    part.first_unit = span.first;
+    part.end_unit = span.second;
+    part.lo = u.starts[part.first_unit];
+    const long end = u.ends[part.end_unit - 1];
+    // A boundary at the tenth's end is the tenth's; the run's end is an edge.
+    part.hi = std::min(end + 1, taken);
+    part.first_token = first_at_or_after(gold.starts(), part.lo);
+    part.end_token =
+        std::max(part.first_token, std::min(first_at_or_after(gold.starts(), end), whole));
+    out.tenths.push_back({tenth, score(gold, u, marks, part)});
   }
   return out;
 }
